When saving a camera description fails, `CameraInfo::save` only gives false. Nothing tells a plain path passed where a file URL is expected from a missing folder or a folder without write permission. A failed save should leave a warning that names the target and the likely reason, so that the cause can be found. The returned result should stay as it is.

`CameraInfo::save` is a single expression: it converts `fname` with `toLocalPath` and returns what `m_info->Save` returns. Two quite different mistakes end in the same bare false. One is in the caller: `toLocalPath` expects a URL, and a plain path without a scheme becomes an empty path. The other is in the file system, where the target folder is missing or refuses writing. `Save` itself reports only a bool, so the reason is lost by the time QML sees the result.

I keep the bool, because QML and the tests call `save` as a yes-or-no question, and I put the explanation into a `qWarning`. A new signal or property would need a declaration in the header, and `errorMessage` is no substitute: it is a CONSTANT property that shows a text from the camera's record, not the outcome of a save. Throwing would change what callers have to handle. `qWarning` and `qUtf8Printable` come with the Qt headers already in use, and `Conversions.h` already brings in `QFileInfo`.

The two mistakes need separate handling. An empty converted path means that `fname` is no URL of a local file, so I report that and return false before calling `Save`. `Save` probably refuses an empty path anyway, so the result should be the same. For any other path `Save` still runs first, and I look for a reason only after it has failed. Checking the folder beforehand could refuse a save that would have worked, since permission checks are not exact on every platform. Looking afterwards can at worst give an imprecise reason, and the comment on the helper says that the reason is judged after the failure.

With `/tmp/cam.xml` as `fname`, the present code passes an empty path to `Save` and says nothing. The new code warns that "/tmp/cam.xml" is not the URL of a local file and returns false. With `file:///missing/cam.xml`, where `/missing` does not exist, the present code gives a silent false. The new code gives the same false, and the warning names `/missing/cam.xml` and says that the folder does not exist. A target that is itself a folder, a parent that is not a folder and a folder that is not writable each get their own text. Anything else, a full disk for example, falls back to saying that the file could not be written, because the file system checks cannot tell more.

A successful save prints nothing and returns true as before. A test should pin down the plain path and the missing folder, each with `QTest::ignoreMessage` for the expected warning and a check that the result is false. It should also confirm that a valid URL still saves. The permission case is harder to test reliably, because a privileged user can write to a folder whatever its mode, so I would leave it out of an automated test.

@@ -12,6 +12,22 @@
 namespace kiv::cam::ui {
 
 namespace {
+
+// The likely reason why path could not be written, judged from the file system after the failure.
+QString saveFailureReason(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("the name belongs to a folder");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("the parent is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the file could not be written");
+}
 
 // Converts each text with toQString and keeps the order; an empty array gives an empty list.
 QStringList toStringList(const TArray<CString>& texts)
@@ -286,7 +302,21 @@
 
 bool CameraInfo::save(const QString& fname) const
 {
-    return m_info->Save(toLocalPath(fname));
+    const CStringW path = toLocalPath(fname);
+    // Empty for anything but the URL of a local file, a plain path without a scheme included.
+    if (path.empty()) {
+        qWarning("CameraInfo: cannot save the camera description: \"%s\" is not the URL of a "
+                 "local file",
+            qUtf8Printable(fname));
+        return false;
+    }
+    if (m_info->Save(path))
+        return true;
+    // Save tells only that it failed, so the reason is looked up here.
+    const QString target = QString::fromWCharArray(path.c_str());
+    qWarning("CameraInfo: cannot save the camera description to \"%s\": %s",
+        qUtf8Printable(target), qUtf8Printable(saveFailureReason(target)));
+    return false;
 }
 
 CameraInfo* CameraInfo::clone(QObject* parent) const
